CleanStaleInstanceFolders does not keep its word in three situations. A stale folder that cannot be deleted is still counted as removed. A folder whose name is a number too large to be a process id can be deleted, although it belongs to no instance. And if reading the parent folder fails partway, an exception escapes into application start. The returned count should cover only folders that are really gone, numbers outside the process id range should be left alone, and a read failure should end the cleaning quietly with the count so far.

CleanStaleInstanceFolders walks the parent of this instance's folder, reads each name as a process id, skips its own folder and anything that is not a directory, asks kill with signal 0 whether the process exists, and calls remove_all when the answer is ESRCH. The normal path is sound. What goes wrong is the handling of results at three points of that loop, and the shell calls this function at start, where a surprise is least welcome.

The first fault is the count. The error_code overload of std::filesystem::remove_all returns static_cast<std::uintmax_t>(-1) when it fails, and the present test is only `> 0`. On a 64-bit uintmax_t that value is 18446744073709551615, so a failure passes the test and removed goes up. The error code that would tell the difference is even named ignored. I need to look at the error first and at the number second. The number still matters, because a folder that another starting instance has already deleted gives 0 without an error, and this call did not remove it.

The second fault is the width of the number. The name is parsed into a long and then cast to pid_t for kill. Take a sibling directory named 6294967296 on Linux, where long has 64 bits and pid_t has 32. The parse succeeds, the cast yields 2000000000, which is above any process id Linux hands out, kill fails with ESRCH, and the directory is deleted. Parsing straight into a pid_t makes std::from_chars return result_out_of_range for that name, so it is skipped like any other name that is not a process id. A directory named 123 still parses to 123 and is judged as before.

I prefer this to keeping the long and comparing it with a maximum. The parser already knows the range of its target type, the cast disappears, and no separate limit can drift from the type. A small helper that returns an optional pid_t keeps the rule and its examples in one place, and the loop then only asks whether there is an id.

The third fault is the iteration. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Wrapping the loop in a try block would work, but the function already relies on error codes, so an explicit loop with increment(ec) fits better. It stops when ec is set or the end is reached, and the folders removed up to then stay in the result. A parent that cannot be opened at all still gives 0.

With an explicit loop, the error code of the iteration should carry only iteration errors. At present is_directory writes into the same ec. I give that check its own variable, so that a sibling that vanishes between the read and the check is simply skipped, and the loop condition stays easy to reason about. The order of the checks that matters is kept: errno is read directly after kill, with no other call in between.

A folder whose removal fails may have lost part of its contents by then. It is not counted, but its numeric name remains, so a later start can try it again, provided the id has not been reused by then. I see no need for retries within one pass. The comment at the top of the file should state both failure rules, since they are now part of how the cleaner behaves.

A test should place a sibling named 6294967296 beside a folder with a dead process id and expect a count of 1 with the large name still present. A second one can put a file inside a read-only subfolder of a stale folder: the present code reports 1 and the new code reports 0. That one has to be skipped when run as root, because root ignores those permissions. A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * away those of processes that have ended. The chosen path and a ready flag are shared under one
  * mutex: setting a path only records it, and the next request creates the directory. The cleaner
  * first asks for its own folder, then goes through the siblings, whose names it reads as process
- * ids.
+ * ids. A sibling that cannot be removed is not counted, and a parent that cannot be read further
+ * ends the pass without an exception.
  */
 #include "document/temp_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,24 @@
         base = "/tmp";
     }
     return base + "/Quillmere Applications/tmp/" + std::to_string(static_cast<long>(getpid()));
+}
+
+// The process id that a folder name stands for. The whole name must parse as a positive number
+// that fits a pid_t: "123" is taken, "123a", "0" and "2147483648" are not.
+std::optional<pid_t> ProcessIdFromName(const std::string& name) {
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes a folder with its contents; true only when this call removed it completely. On failure
+// remove_all returns the largest count, not 0, so the error is checked as well.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto count = std::filesystem::remove_all(folder, ec);
+    return !ec && count > 0;
 }
 
 }  // namespace
@@ -72,18 +92,18 @@
     const std::filesystem::path parent = std::filesystem::path(own).parent_path();
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-        const std::string name = entry.path().filename().string();
-        long pid = 0;
-        // The whole name must parse as a positive number: "123" is taken, "123a" and "0" are
-        // skipped.
-        const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (err != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-        if (entry.path() == std::filesystem::path(own) || !entry.is_directory(ec)) continue;
+    std::filesystem::directory_iterator it(parent, ec);
+    // increment() reports a read error in ec, where ++ would throw; the loop then ends and the
+    // count so far stands.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        const std::optional<pid_t> pid = ProcessIdFromName(folder.filename().string());
+        if (!pid || folder == std::filesystem::path(own)) continue;
+        std::error_code type_error;  // apart from ec, which belongs to the iteration
+        if (!it->is_directory(type_error)) continue;
         // Still running (or not ours to ask about): keep it.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+        if (kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        if (RemoveFolder(folder)) ++removed;
     }
     return removed;
 }
